After a burst of parallel requests, the connection shares made for it stay in the idle pool for the life of the process. Each keeps its open connections, TLS sessions and DNS answers, even if requests never run in parallel again. Shares that have lain idle for more than five minutes should be released, with their connections closed, when a later request gives its own share back. The share just given back must stay, so that requests in a row still reuse connections. One request's cleanup must not hold up others that borrow or return shares. The process-wide share stays as it is.

The destructor of `CurlConnectionLease` does one thing with a borrowed share: under `g_poolLock` it pushes `m_pooled` onto the vector behind `Idle()`. The comment on that vector says that its shares are never freed and that their number is bounded by how many requests ran at once. That bound is a high-water mark, so one busy moment sets the size of the pool for the rest of the process.

What stays behind is more than memory. The header says that such a share keeps open connections along with their TLS sessions and DNS answers. Sockets therefore stay open in shares that may never be lent again, and the server may long since have closed its end. libcurl checks the age of cached connections when a transfer looks for one to reuse, so a share that no handle touches gets no such check. By default libcurl also refuses to reuse a connection that has been idle for about two minutes, so these old sockets are of no use even if the share is lent again.

The reason given for never freeing anything is process exit: a static vector would be destroyed while a request may still run. That argument holds for the list itself, and I keep the list allocated forever. It does not hold for a single share in the idle list during normal running. The header requires a lease to be given back only after `curl_easy_cleanup` of every handle that used it, so an idle share has no users and can be cleaned up safely.

I need to know how long a share has been idle, so `Pooled` gets an `idleSince` time from `steady_clock`, which is not affected by changes to the system time. The destructor reads the clock after taking `g_poolLock` and pushes the share under the same lock. Times are therefore appended in non-decreasing order, and removing an entry does not disturb the order of the rest. The expired shares always form a prefix of the vector, so `TakeExpired` only has to find the first entry that is still fresh and cut the list there.

A cap on the number of idle shares would be simpler, but it punishes the wrong case. A program that regularly runs eight requests at once would keep discarding good connections under a cap of four. Age separates shares in regular use from leftovers. I choose five minutes because it is well past libcurl's default limit for reusing a connection. What is given up is mostly a TLS session that could still have been resumed, so a later parallel request may need a full handshake.

I release shares when a lease is given back, not when one is borrowed. Releasing at the start would delay the request that is about to run. It would also hurt a burst that repeats every ten minutes: the first request to start would throw away the shares that the others are about to borrow. With the work in the destructor, such a burst can borrow its old shares before any request finishes. The cost is that an entirely quiet process releases nothing until its next request ends. A timer thread would close that gap, but it is too much machinery for this pool.

The cleanup itself must happen outside `g_poolLock`. `curl_share_cleanup` closes the cached connections, and ending a TLS connection can involve network traffic. The destructor therefore moves the expired pointers into a local vector inside the lock's scope and frees them after that scope ends. Other threads can borrow and return shares meanwhile, and they cannot pick up an expired share because it has already left the list. Only the thread whose lease is ending spends time on the closing.

As an example, take four shares given back at 0, 1, 2 and 3 seconds. Suppose a later request borrows the last one and gives it back at 602 seconds. Under the present lines the vector then holds four shares again. Under the new lines the other three have been idle for 602, 601 and 600 seconds, all above 300, so they are cleaned up and only the returned share remains.

If that request instead ends at 122 seconds, the other three are 122, 121 and 120 seconds old, and all four stay. A share idle for exactly 300 seconds also stays, because the comparison keeps everything up to and including the limit. The share just returned has an idle time of zero, so it always survives, and sequential requests keep finding a share with warm connections.

`curl_share_cleanup` can refuse with an error when a handle is still attached to the share. That would mean the header's rule had been broken, but deleting the `Pooled` object then would leave libcurl calling lock functions on freed mutexes. `FreePooled` therefore deletes the object only after `CURLSHE_OK`; otherwise the share and its locks stay allocated, outside the pool. On success libcurl has finished with the lock callbacks by the time the call returns, so deleting the mutexes is safe.

A test should pin down the two sides of the limit, the survival of the share just returned, and that a share leaves the list before it is freed. Doing this without waiting five minutes is the reason `TakeExpired` receives the time as an argument, although it is local to this source file, so a test would have to be built together with it. The comment on the idle list also has to change, since its claim that shares are never freed stops being true.

@@ -1,6 +1,8 @@
 // The process's libcurl share for the HTTP client layer (see curlshare.h).
 #include "gamelauncher/common/curlshare.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +37,9 @@
 
 struct CurlConnectionLease::Pooled {
   CURLSH* share = nullptr;
+  // When it was last given back. Guarded by g_poolLock, and of meaning only
+  // while the share is in the idle list.
+  std::chrono::steady_clock::time_point idleSince;
   // Per share, so that two shares' kinds never wait on each other.
   std::mutex locks[CURL_LOCK_DATA_LAST];
 };
@@ -49,12 +54,31 @@
 }
 
 std::mutex g_poolLock;
-// Never freed, as the process share above (a static vector would be, at exit,
-// and its shares with it while a request may still run); at most as many
-// shares as requests ran at once.
+// How long a share may lie idle before it is freed. Well past the age at which
+// libcurl by default stops reusing a connection, so little of use is lost.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// The list is never freed, as the process share above (a static vector would
+// be, at exit, while a request may still run). It holds at most as many shares
+// as requests ran at once, the longest idle first; those idle for longer than
+// kMaxIdleTime are freed when another share is given back.
 std::vector<CurlConnectionLease::Pooled*>& Idle() {
   static auto* idle = new std::vector<CurlConnectionLease::Pooled*>;
   return *idle;
+}
+
+// Takes the shares idle for longer than kMaxIdleTime off the list. Call it with
+// g_poolLock held, and free what it returns only after letting go of the lock.
+std::vector<CurlConnectionLease::Pooled*> TakeExpired(std::chrono::steady_clock::time_point now) {
+  auto& idle = Idle();
+  // Given back in order of time, so the expired ones are all at the front.
+  const auto fresh =
+      std::find_if(idle.begin(), idle.end(), [now](const CurlConnectionLease::Pooled* pooled) {
+        return now - pooled->idleSince <= kMaxIdleTime;
+      });
+  std::vector<CurlConnectionLease::Pooled*> expired(idle.begin(), fresh);
+  idle.erase(idle.begin(), fresh);
+  return expired;
 }
 
 CurlConnectionLease::Pooled* MakePooled() {
@@ -73,6 +97,15 @@
   return pooled.release();
 }
 
+// Closes the connections of a share that has left the idle list, and frees it.
+// Not under g_poolLock: closing a connection may take network traffic.
+void FreePooled(CurlConnectionLease::Pooled* pooled) {
+  // Refused while a handle still uses the share. Such a handle needs the locks
+  // as well, so then both stay.
+  if (curl_share_cleanup(pooled->share) != CURLSHE_OK) return;
+  delete pooled;
+}
+
 }  // namespace
 
 CurlConnectionLease::CurlConnectionLease() : m_pooled(nullptr) {
@@ -88,8 +121,16 @@
 
 CurlConnectionLease::~CurlConnectionLease() {
   if (m_pooled == nullptr) return;
-  std::lock_guard<std::mutex> guard(g_poolLock);
-  Idle().push_back(m_pooled);
+  std::vector<Pooled*> expired;
+  {
+    std::lock_guard<std::mutex> guard(g_poolLock);
+    // Read under the lock, so that the list stays in order of time.
+    const auto now = std::chrono::steady_clock::now();
+    m_pooled->idleSince = now;
+    Idle().push_back(m_pooled);
+    expired = TakeExpired(now);
+  }
+  for (Pooled* pooled : expired) FreePooled(pooled);
 }
 
 void CurlConnectionLease::Apply(CURL* handle) const {
